Opening a large notebook can lose its remembered password. The lookup starts before the file is read and is collected after parsing. If that work outlasts the lookup's time limit, the store's answer is dropped unseen, even when the store replied quickly. A late collection should still pick up such an answer, at the cost of a brief extra wait. Stores already found hanging must keep failing at once.

wait_for measures its limit from pending.started, and it checks that limit before it runs any event loop. That works when the wait follows the job's start immediately. Opening a notebook is different: PasswordLookup starts the read before the file is read, and collect() waits only after parsing. The job's finished handler and the bus's news both depend on the event loop, which probably does not run during that work. So an answer can reach the process in time and still be undelivered when wait_for decides that time is up.

Take a service that owns its name and a collect() that comes 2600 ms after the start. CALL_LIMIT is 2000 ms, so left is -600 and the loop breaks with finished still false, although the reply may have been waiting for most of that time. The other case is a last known state of NotOwned with a collection at 700 ms. The limit is the 500 ms ACTIVATION_GRACE, so left is -200, and activation_timed_out() is called on the basis of a state that may be stale. That also hurts later calls, because a grace that has passed without an owner leaves them no waiting time at all.

I want each wait to have a minimum run of the event loop, counted from the moment wait_for is entered. 100 ms is ample for local bus traffic and hardly noticeable after an open that has already taken longer than the limit. A single processEvents() call would be cheaper, but a keychain read probably takes several round trips, and each reply has to be delivered before the next request goes out. Restarting the full limit at collection would cover that too, but a service that never answers would then cost another 2 s on top of the caller's own work.

With the minimum, the 2600 ms case gets a deadline of about 2700 ms, and a reply that is already queued ends the wait almost immediately. In the 700 ms case the deadline becomes about 800 ms. If news of an owner arrives in that window, on_change quits the loop, the limit becomes CALL_LIMIT, and about 1300 ms remain. If no owner appears, the activation is recorded as timed out, this time after the loop has had a chance to hear otherwise. The minimum is fixed once at entry, so changes of state cannot keep extending it.

The minimum must not apply when the limit is zero, because that value means an activation has already been seen to hang and calls are meant to fail at once. A read, write or remove that waits right after starting its job keeps its present limit, since both 500 ms and 2000 ms lie beyond the minimum. The visible cost is that a late collect() from a silent service blocks for up to about 100 ms where it returns immediately today. A test should start a lookup against a responsive service, block the thread for more than 2 s without running events, and expect the password. A second test should check that a silent service delays such a late collection only briefly.

@@ -37,6 +37,9 @@
 constexpr std::chrono::milliseconds CALL_LIMIT{2000};
 // Time given to a Secret Service started on demand to take its bus name (gnome-keyring: about 0.1 s).
 constexpr std::chrono::milliseconds ACTIVATION_GRACE{500};
+// Least time a wait runs the event loop, however late its caller comes for the answer: what the service and the
+// bus said while the caller worked is only delivered there.
+constexpr std::chrono::milliseconds LATE_COLLECT_GRACE{100};
 
 QString to_q(const std::string &utf8)
 {
@@ -171,14 +174,21 @@
 // Runs the event loop until the job has finished or its time is up: 2 s from its start while a Secret Service
 // owns the name (or the bus has not said), the activation grace while none does (none at all once a grace has
 // passed without one in this process).
+// A caller may have worked past that time since the job's start without running the event loop, so the answer, or
+// the news that the service is up, can be there undelivered: unless no time is allowed at all, the loop runs for
+// a short while from this call on before the job is given up.
 JobResult &wait_for(PendingJob &pending)
 {
+    using Clock = std::chrono::steady_clock;
     ServicePresence &presence = ServicePresence::instance();
+    const Clock::time_point earliest_end = Clock::now() + LATE_COLLECT_GRACE;
     while (!pending.result.finished) {
         const bool not_owned = presence.state() == ServicePresence::State::NotOwned;
-        const auto limit = not_owned ? presence.activation_limit() : CALL_LIMIT;
-        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - pending.started);
+        const std::chrono::milliseconds limit = not_owned ? presence.activation_limit() : CALL_LIMIT;
+        Clock::time_point deadline = pending.started + limit;
+        if (limit.count() > 0 && deadline < earliest_end)
+            deadline = earliest_end;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             if (not_owned)
                 presence.activation_timed_out();
